The study-import tests claim to see the stored values, but they accept an import that stores wrong or incomplete measurements. The main test reads the study back without looking at the name or the samples of either tissue. The test on large input looks at how the printed output begins and never opens the study file. The run on a missing CSV does not check whether an output file was left behind. Please make these tests fail in such cases, with failures in the main test that show readable sample values. All present checks stay, and the program itself does not change.

The header comment says that the main test reads the result back, "so it sees the stored values and not only what the command prints". For the measurements that is not true today. At the end of that test I find checks on `mrl`, `unit` and `tmax`, which are settings from the options or their defaults. No check there touches `samples`, so an import that swaps two animals or loses an assay on its way into the file can still pass.

The test on large input is weaker. After the exit status it only asks whether the output starts with the line for `tissue1`. The study file is never opened, so nothing shows that the table arrived whole. If the reader stopped somewhere in the last tissue, the exit status could be 0 and the first line would still be right. Lost rows are the failure that a test on a long table should catch.

The third gap is in `RefusalsWriteNothing`. `expect_refusals` checks `QFile::exists(output)` after each of its rows, but the run on the missing CSV stands apart from that table. It checks the status and the start of the message, and not the claim in the test's own name.

What the file should hold follows from the study header. It describes a study as the laboratory delivered it, with every assay of every animal, and a value below a limit kept as such with its limit. For a censored assay, `value` is the limit and `below` says which one. The rules that produce means and half limits belong to the analysis. So the read-back must find both liver assays of an animal, not their mean, and a censored kidney assay at 0.2, not the substituted 0.1.

`Sample` has an equality operator, so I could compare whole objects. However, gtest has no printer for `Sample` that these headers declare, and would show a mismatch as raw bytes. I prefer a small function, `samples_text`, that turns a tissue into one line per animal. A failure then shows both texts, and the wrong animal, time or assay is easy to spot. `ostringstream` prints six significant digits by default, which is more than the short CSV needs.

Take P1 in the liver, whose assays are 4,1 and 4,3. Under the present lines, a stored sample with the single value 4.2 passes, because nothing reads it. Under the new lines the expected text is "P1 at 1: 4.1 4.3", and a stored mean would give "P1 at 1: 4.2" and fail. For P5 in the kidney, the CSV row holds `<LOQ` and the expected line is "P5 at 7: <LOQ 0.2". A stored 0.1 would print as "P5 at 7: 0.1", and a detection limit would print as `<LOD`, so both mistakes show.

Comparing the complete text also fixes the order of the samples. I accept that, because the expected order P1 to P6 is at once the order of the animals' names and of their times. An import that keeps the order of the rows and one that sorts by either key would give the same text. I also check the two tissue names, so that the liver values cannot sit under the wrong name.

For the long table a complete expected text is a poor fit, since a mismatch would print thousands of lines. There the order is also less certain, because P10 sorts before P2 as text. I therefore count. The study must hold ten tissues named `tissue1` to `tissue10`, each with 2000 samples, and each of those samples must have two assays with the value that belongs to its time. A count of 1999 points to a lost or damaged animal without flooding the log.

The expected value is 100 divided by the time, which the CSV probably holds as `std::to_string` writes it, with six decimals. At time 3 the text would be 33.333333, which is not exactly 100 / 3, so an exact comparison would fail for no good reason. Rounding to six decimals shifts a value by at most 0.0000005, and a tolerance of 1e-6 covers that. The values at neighbouring times are much further apart: 100 / 19 and 100 / 20 differ by about 0.26, so a sample stored with the wrong time still fails.

The printed output deserves the same care, so inside the loop I look for the rule line of each tissue. The colon after the name keeps `tissue1` from matching the line of `tissue10`. I keep the present check on the start of the output as it is, because it also pins which tissue is reported first. I do not require the ten lines to be the whole output, since this test is about the size of the input and not about the full wording.

The read-back can fail as well, and then the result holds an error text and no study. The main test probably guards against that already, since it dereferences the same kind of result. The large test needs its own `ASSERT_TRUE(study)` before the first access, and an `ASSERT_EQ` on the number of tissues before the loop. Without those two, a broken import could end in an exception or a loop over too few tissues instead of a clear failure. A `SCOPED_TRACE` with the tissue's name tells which of the ten went wrong.

For the missing CSV one `EXPECT_FALSE(QFile::exists(out_))` is enough, and `QFile` is already included. Beyond that I need `<algorithm>`, `<cmath>` and `<sstream>`, and a few using declarations for the study types. The header comment has to say that the large-input test reads its result back too, and that the missing CSV is covered by the check for a left-over file. No program code is involved, and these expectations follow from what the study header promises.

@@ -1,14 +1,17 @@
 /*
  * Writes CSV text to a temporary file, runs study-import on it and checks the messages, the exit
- * status and the study file. The main test reads the result back through the study reader, so it
- * sees the stored values and not only what the command prints. A generated table covers large
- * input, and a table of bad command lines checks that a refusal leaves no output file. The fixture
- * prepares the input and both paths before each test.
+ * status and the study file. The main test and the one on large input read the result back through
+ * the study reader, so they see the stored samples and not only what the command prints. A table
+ * of bad command lines checks that a refusal leaves no output file, as does a run on a missing
+ * CSV. The fixture prepares the input and both paths before each test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "cli_study_refusals.h"
@@ -20,6 +23,10 @@
 // data rules it applied on standard output.
 namespace {
 
+using dalcor::study::Assay;
+using dalcor::study::Below;
+using dalcor::study::Sample;
+using dalcor::study::Tissue;
 using dalcor::test::run_cli;
 using dalcor::test::ToolRun;
 
@@ -32,6 +39,23 @@
     "P5;7;liver;1;0,5\nP5;7;liver;2;0,6\nP6;7;liver;1;0,45\nP6;7;liver;2;0,55\n"
     "P1;1;kidney;1;6\nP2;1;kidney;1;5,5\nP3;3;kidney;1;3\nP4;3;kidney;1;2,8\n"
     "P5;7;kidney;1;<LOQ\nP6;7;kidney;1;0,9\n";
+
+// The samples of a tissue, one line each: "P1 at 1: 4.1 4.3", a censored assay with its limit as
+// in "P5 at 7: <LOQ 0.2". As text, because gtest would show a differing Sample as raw bytes.
+std::string samples_text(const Tissue& tissue) {
+    std::ostringstream text;
+    for (const Sample& sample : tissue.samples) {
+        text << sample.animal << " at " << sample.time << ":";
+        for (const Assay& assay : sample.assays) {
+            text << (assay.below == Below::Loq   ? " <LOQ "
+                     : assay.below == Below::Lod ? " <LOD "
+                                                 : " ")
+                 << assay.value;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 // gtest makes a new fixture object for each test, so each one starts with a fresh folder, the
 // short CSV in place and no study file at out_.
@@ -70,6 +94,24 @@
     EXPECT_EQ(study->tissues[1].mrl, 1);
     EXPECT_EQ(study->tissues[1].unit, "mg/kg");
     EXPECT_EQ(study->tissues[0].tmax, 1200);  // 50 days in hours
+    // The rules belong to the analysis. The file keeps what the laboratory delivered: both liver
+    // assays of each animal, and the kidney's <LOQ as a censored assay at the limit, not as 0.1.
+    EXPECT_EQ(study->tissues[0].name, "liver");
+    EXPECT_EQ(samples_text(study->tissues[0]),
+              "P1 at 1: 4.1 4.3\n"
+              "P2 at 1: 3.9 4\n"
+              "P3 at 3: 2 2.2\n"
+              "P4 at 3: 1.9 2.1\n"
+              "P5 at 7: 0.5 0.6\n"
+              "P6 at 7: 0.45 0.55\n");
+    EXPECT_EQ(study->tissues[1].name, "kidney");
+    EXPECT_EQ(samples_text(study->tissues[1]),
+              "P1 at 1: 6\n"
+              "P2 at 1: 5.5\n"
+              "P3 at 3: 3\n"
+              "P4 at 3: 2.8\n"
+              "P5 at 7: <LOQ 0.2\n"
+              "P6 at 7: 0.9\n");
 }
 
 // A study of the largest shape a tissue takes (20 time points of 100 animals), ten tissues,
@@ -100,6 +142,27 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out_text().startsWith("tissue1: 2000 animals with 2 assays each: means used\n"))
         << run.out.toStdString();
+    // The first line says nothing about the rest of the table, so the file is read back: a table
+    // that was cut short lacks samples in some tissue.
+    const auto study = dalcor::study::read_study_file(out_.toStdString());
+    ASSERT_TRUE(study) << study.error();
+    ASSERT_EQ(study->tissues.size(), 10u);
+    for (std::size_t i = 0; i < study->tissues.size(); ++i) {
+        const Tissue& tissue = study->tissues[i];
+        SCOPED_TRACE(tissue.name);
+        EXPECT_EQ(tissue.name, "tissue" + std::to_string(i + 1));
+        const std::string rule = tissue.name + ": 2000 animals with 2 assays each: means used\n";
+        EXPECT_TRUE(run.out_text().contains(QString::fromStdString(rule)));
+        EXPECT_EQ(tissue.samples.size(), 2000u);
+        // Both assays are 100 / time, which the CSV holds to six decimals.
+        const auto whole = std::count_if(
+            tissue.samples.begin(), tissue.samples.end(), [](const Sample& sample) {
+                return sample.assays.size() == 2 &&
+                       std::abs(sample.assays[0].value - 100 / sample.time) < 1e-6 &&
+                       std::abs(sample.assays[1].value - 100 / sample.time) < 1e-6;
+            });
+        EXPECT_EQ(whole, 2000);
+    }
 }
 
 TEST_F(CliStudyImport, RefusalsWriteNothing) {
@@ -143,6 +206,8 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err_text().startsWith("dalcor-cli study-import: "))
         << missing.err.toStdString();
+    // The table looks for the output file after each of its rows; this run has to do it itself.
+    EXPECT_FALSE(QFile::exists(out_));
 }
 
 }  // namespace
